Registration learns this machine's public endpoint from exactly one STUN server. If that server is down or silent, the peer is registered without an endpoint, although another server could have supplied it.

Let the `stun_server` option name several "host:port" servers separated by commas, with blanks around the commas allowed. They should be asked in the order given until one yields an endpoint. A long list must not hold registration up indefinitely: once ten seconds have passed, no further server should be asked. A single server must work as before, and an empty setting must still register without an endpoint.

`register_peer` passes `manager.options().stun_server` straight to `discover_public_endpoint` and awaits it once. That function takes one server as "host:port" and, as its comment says, answers every failure with an empty result and no reason. The head comment of the file adds that registration goes ahead even when no endpoint was found. One unreachable server is therefore enough to register a peer with no endpoint, and nothing in the returned result points to that.

The cause is that the setting can name only one server. UDP gives no sign that a server is gone, so a silent server costs the full `kStunWait` of 3 seconds, and after that there is nothing else to try. What is missing is a second source for the same answer, and STUN servers are interchangeable here because each one reports the address and port it sees.

I want the list to live in the existing `stun_server` text, because the options record is declared elsewhere and this change should stay within the signaling code. A comma is a safe separator: it belongs neither in a host name nor in a port number, so no setting that works today can contain one. A text without a comma gives a list of one entry, and that case behaves as it does now.

I keep `discover_public_endpoint` as it is: one server, one request, one wait. Its declaration promises this, and the tests call it directly with a single address. Teaching it about lists would blur that promise, so the loop goes into a helper of its own, `first_public_endpoint`, which `register_peer` awaits instead. Only the comment of `discover_public_endpoint` needs a word more, since its caller can now also go on with another server.

The servers could be asked side by side instead. That would keep the wait short when the first one is dead, but it would send a query to every server on each registration, and waiting for all of them would let a silent spare delay a registration that the first server has already answered. Asking in turn means that a healthy first server costs exactly what it costs today, and the spares are contacted only when they are needed. The order of the list then also expresses a preference.

Asking in turn does add up the waits, so the search needs a bound. I add `kStunListWait`, 10 seconds, and check it before each server is asked. With servers that never reply, the queries start at roughly 0, 3, 6 and 9 seconds, so four servers are asked and the search ends after about 12 seconds; a fifth entry is not reached. I don't cut off a query that is already running, because its reply wait is limited by `kStunWait` anyway. The comment on `kStunWait` says that it covers the reply alone, so a slow name lookup is not part of those 3 seconds. It does count towards the 10 seconds, because that limit is measured from the start of the search.

The first server is always asked, since practically no time has passed when the loop begins. For a single entry the new limit therefore never matters. I take the time from `base::async::system_clock()`, whose `now()` is a steady clock, so an adjustment of the wall clock cannot shorten or stretch the search. The manager has a replaceable clock too, but as far as I know the reply wait also runs on the system clock, and mixing the two would make the limit meaningless in a test that moves time by hand.

Splitting is done by `stun_server_list`. It cuts at commas, strips spaces and tabs around each entry and drops entries that are then empty, so a trailing comma or a doubled one does no harm. An empty setting yields an empty list, the loop body never runs, and the result is empty, which leads to the same registration without an endpoint. An entry that is not a usable "host:port" needs no check of its own: `discover_public_endpoint` gives an empty result for it, and the search moves on.

Take the setting "a:1000, b:2000", where a is silent and b replies with 10.1.2.3:40000. Under the present lines the whole text is treated as one server. It is probably split at its last colon, which leaves "a:1000, b" as a host name that cannot resolve, so the endpoint is empty. Under the new lines the list is "a:1000" and "b:2000"; the first query runs out after 3 seconds, the second returns "10.1.2.3:40000", and that is what `register_peer` goes on with.

With the plain setting "b:2000", both versions make one call to `discover_public_endpoint` with the text "b:2000" and use its result unchanged. With " , " the present lines pass the blanks and the comma on as if they named a server, while the new lines find no entry and ask nobody. The endpoint is empty in both cases.

What a caller can notice is time. A registration with several dead servers can now take well over 3 seconds before its request goes out, though only when someone has configured such a list. The configuration and the client are still checked before the first server is asked, so "Not configured" still comes back at once. I say this in the comment above `register_peer`, and the head comment of the file has to speak of several servers too.

Tests should go through `register_peer` with a local STUN responder. One case puts a malformed entry before a working one and expects the working server's endpoint in the registration body, which also keeps the test fast. Another lists two responders and checks that the second receives nothing when the first one answers. Blanks, a trailing comma and an empty setting each deserve a short case. The ten-second limit is expensive to test in real time, so I would leave it to review.

@@ -2,10 +2,11 @@
  * Exchanges peer records with the signaling server over HTTP and learns this machine's public IPv4
  * endpoint from a STUN server. fetch_peers and register_peer both start from the tunnel
  * configuration held by the manager, build a request with signaling_request and turn every failure
- * into a prefixed text. register_peer first runs discover_public_endpoint, whose reply
- * parse_stun_mapped_address decodes, and registers even when no endpoint was found. The from_json
- * readers accept peer records in several spellings, while peer_info_to_json writes just one. The
- * manager is taken by reference and must outlive both coroutines.
+ * into a prefixed text. register_peer first asks the configured STUN servers in turn, each through
+ * discover_public_endpoint, whose reply parse_stun_mapped_address decodes, and registers even when
+ * no endpoint was found. The from_json readers accept peer records in several spellings, while
+ * peer_info_to_json writes just one. The manager is taken by reference and must outlive both
+ * coroutines.
  */
 #include "connectivity/signaling.hpp"
 
@@ -54,6 +55,10 @@
 constexpr std::size_t kStunReceive = 512;
 // Limits the wait for the reply alone, counted from when the request has been sent.
 constexpr std::chrono::seconds kStunWait{3};
+// Once this much time has passed since the first server was asked, no further one of the list is
+// tried. A query already running is not cut off, so silent servers can take up to one kStunWait
+// more.
+constexpr std::chrono::seconds kStunListWait{10};
 
 std::uint16_t be16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
@@ -87,6 +92,42 @@
     }
   }
   return out;
+}
+
+// Splits the STUN setting, one "host:port" or several separated by commas, into its entries in the
+// order given. Blanks around an entry are dropped, and so are empty entries: "a:1, b:2," gives
+// "a:1" and "b:2", and an empty setting gives no server at all.
+std::vector<std::string> stun_server_list(std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> servers;
+  while (true) {
+    const std::size_t comma = setting.find(',');
+    // Without a comma this is the whole rest.
+    const std::string_view entry = setting.substr(0, comma);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = entry.find_last_not_of(kBlanks);
+      servers.emplace_back(entry.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) return servers;
+    setting.remove_prefix(comma + 1);
+  }
+}
+
+// Asks the servers of the STUN setting one after the other and gives the first endpoint found, so
+// the later ones are contacted only when those before them failed. An entry that is not a usable
+// "host:port" counts as a server that failed.
+asio::awaitable<std::optional<std::string>> first_public_endpoint(std::string setting) {
+  const std::vector<std::string> servers = stun_server_list(setting);
+  const base::async::Clock& clock = base::async::system_clock();
+  const auto start = clock.now();
+  for (const std::string& server : servers) {
+    // Name lookups count here too, although kStunWait does not cover them.
+    if (clock.now() - start >= kStunListWait) break;
+    std::optional<std::string> endpoint = co_await discover_public_endpoint(server);
+    if (endpoint) co_return endpoint;
+  }
+  co_return std::nullopt;
 }
 
 // The parts both calls share: the bearer token and the manager's limit on the whole exchange. A
@@ -228,7 +269,8 @@
 }
 
 // Asks a server given as "host:port" which address and port it sees for a fresh UDP socket. Every
-// failure gives an empty result without a reason, as the caller can go on without an endpoint.
+// failure gives an empty result without a reason, as the caller can go on with another server or
+// without an endpoint.
 asio::awaitable<std::optional<std::string>> discover_public_endpoint(std::string server) {
   auto ex = co_await asio::this_coro::executor;
   boost::system::error_code ec;
@@ -321,7 +363,8 @@
 }
 
 // Announces this peer's key and endpoint under the given ID. The configuration and the client are
-// checked before the STUN query, so those failures come back without waiting for a reply.
+// checked before any STUN server is asked, so those failures come back without waiting for a
+// reply. Servers that stay silent delay the registration, within the limit of kStunListWait.
 asio::awaitable<tl::expected<void, std::string>> register_peer(TunnelManager& manager,
                                                                std::string peer_id) {
   const std::optional<TunnelConfig> config = manager.read_tunnel_config();
@@ -330,7 +373,7 @@
   if (!client) co_return tl::unexpected("Registration failed: " + client.error());
   const std::string url = config->auth_server_url + "/api/signaling/register";
   const std::optional<std::string> endpoint =
-      co_await discover_public_endpoint(manager.options().stun_server);
+      co_await first_public_endpoint(manager.options().stun_server);
 
   nlohmann::json body = nlohmann::json::object();  // keys in ascending order
   body["peerId"] = std::move(peer_id);
